The face shape tests leave parts of their subject unchecked. The extent a camera is framed by is compared with a box in a handful of hand-made cases, and its diagonal ranges are not compared at all. The shared face cases never go through the polygon check that decides how a face is written. The limit test tries one plane and one direction of offset, and the triangle and same-point checks have no direct test. Please cover these, so that a mistake in framing or in choosing a form fails here and not as a missing face in a render.

The test that goes through the shared face cases translates each entity and compares the resulting text with `c.expected`, then looks at the warnings. `TranslateFirst` sets only `context.Warnings`, so the points the translator reports through `Written` are lost there. A face could be written correctly and still be missing from the extent, and this test would pass.

The extent test does set `context.Written`, but to get it the test repeats the whole body of `TranslateFirst`: it reads the document, builds a context, takes the first entity and calls `WriteEntity`. It then compares only `extent.min` and `extent.max` with literals. `Extent` also holds `low` and `high` along ten diagonals, and a camera framed by the extent depends on those as much as on the box.

An example shows why the box is not enough. Take a face with the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 2, 1e-6). Its box ends at x = 1 and y = 2. Along the diagonal {1, 1, 0} the corners give 0, 1, 2 and 2, so the upper end of that range is 2. If a writer added the corners of the box in place of the face's own corners, the range would end at 3. Under the present lines both extents pass, because their boxes are equal. With the ranges compared, 3 against 2 fails.

I want one source of expected values for this, and the text itself is the best one. The contract of `Written` is that every point written is added to it, so the numbers inside the angle brackets determine the extent. The alternative is to type ten low and ten high values for each case. That would be long and hard to check by eye, and every new shared case would need its own set.

So `Translated` gains an `extent`, `TranslateFirst` points `context.Written` at it, and a small reader, `WrittenPoints`, collects the triples from a text. `ExpectExtentOfText` builds an `Extent` from those triples and compares all six box values and all twenty range ends. An entity that writes no text yields no points, so the same helper then expects an empty extent.

The axes need care. The text writes x, z, y, so the second number in it is the drawing's height. `WrittenPoints` keeps the order of the text, because the polygon check works on points as POV-Ray reads them. The swap back to the drawing's axes happens only in `ExpectExtentOfText`. There I name `Vec3` explicitly in the call to `Add`, since a bare list of three numbers could also initialise an `Extent`, and the overloads would be ambiguous.

The comparison with the text cannot be exact. Computed corners are rounded when they are written, while the translator adds the unrounded point. A coordinate in the millions with fifteen significant digits, such as 5401241.88995803, is off by up to about 5e-9, and a diagonal adds up to three such errors. A tolerance of 1e-7 covers that and is still far below any real displacement. The exact comparisons with literals in the extent test stay as they are, so nothing there becomes looser.

Once `TranslateFirst` returns the extent, the copied body in the extent test has no purpose and I replace it with the call. The read is still checked, by the `EXPECT_EQ` inside `TranslateFirst`. The context now also has a warnings collector, which should not affect the text or the points.

The second gap is between the writer and the check. The shared cases hold the text we write and, where it differs, the text the plain polygon rule wrote before. `PovRayDrawsPolygon` promises true only when POV-Ray surely draws the points as one ring. Every polygon we expect should therefore pass it, and every old text that we replaced should fail it. That includes the one that POV-Ray draws but that lies too near the limit. Where the expected text is not a polygon, each group of three points should pass `PovRayDrawsTriangle`. A case that is left out has no points, so its loop runs zero times.

I keep this as a separate test and do not fold it into the one that compares texts. It calls no translator code, so a failure in it points at the check or at the case data, whereas a failure in the other test points at the writer.

The third gap is the limit test. It builds its square only in the plane y = 0 and only with the last corner at `+offset`. For a size of 1 and an offset of 7e-11, the present lines make one call, with the last corner at (0, 7e-11, 1), and expect false because that is above half of 1e-10. The new lines make six calls for the same input. The corner is at 7e-11 and then at -7e-11, and for each sign the square lies in y = 0, then x = 0, then z = 0. All six must be false. With an offset of 4e-11 all six must be true.

I turn the axes in a cycle, with x taking y, y taking z and z taking x. This keeps lengths and distances as they are, so the expectation for each row holds without new numbers. I considered starting the ring at another corner as well. That would put the lifted corner into the definition of the plane, so the distances would need an argument of their own, and I leave it out. An offset of zero simply repeats the same square for both signs, which is harmless.

For the rings I add two cases that complement the closed triangle. A closed square, `a b c d a`, is still one ring and must be drawn. The list `a b c a d` closes at its fourth point and then goes on, so it no longer describes one ring and must be refused. `PovRayDrawsTriangle` and `SamePolygonPoint` get direct tests. A triangle with legs of 3e-3 must be drawn although its cross product, 9e-6, is under the 1e-5 a polygon needs. Repeated corners and corners on a line must not be drawn. For the same-point check, an offset of 1.5e-10 on all three axes must count as the same point even though the distance in space is about 2.6e-10, because the rule applies to each axis. An offset of 1e-9 on any single axis must not.

I stay away from values right at a threshold, such as exactly 2e-10 for the same-point check, because the headers promise nothing precise there and rounding could decide the result. The program itself needs no change. These checks follow from what the headers promise, and they still have to be run once against the implementation to confirm that it keeps those promises.

@@ -3,6 +3,9 @@
 // the same cases with POV-Ray itself.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
 
 #include "geometry/PolygonCheck.h"
 #include "support/DrawingText.h"
@@ -18,6 +21,7 @@
 struct Translated {
     std::string text;
     ConversionWarnings warnings;
+    Extent extent;
 };
 
 Translated TranslateFirst(const Pairs& entities) {
@@ -26,23 +30,81 @@
     Translated result;
     TranslateContext context;
     context.Warnings = &result.warnings;
+    context.Written = &result.extent;
     const DxfEntity e = document.FirstEntity();
     std::int32_t last = 0;
     result.text = WriteEntity(context, e.FirstGroup(), e.FirstExtDataGroup(), 2, last, 0, 0, e);
     return result;
 }
 
+// The points "<x, y, z>" of an entity's text, in the axes it writes.
+std::vector<Vec3> WrittenPoints(const std::string& text) {
+    std::vector<Vec3> points;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        std::istringstream numbers(text.substr(at + 1));
+        Vec3 p;
+        char comma = 0;
+        numbers >> p.x >> comma >> p.y >> comma >> p.z;
+        EXPECT_FALSE(numbers.fail()) << test::Visible(text.substr(at));
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Expects `extent` to span the points of `text` and no more, along the axes
+// and the diagonals, as near as the rounding of the text allows.
+void ExpectExtentOfText(const Extent& extent, const std::string& text) {
+    constexpr double kRounding = 1e-7;
+    Extent expected;
+    // The second number of the text is the drawing's height.
+    for (const Vec3& p : WrittenPoints(text)) expected.Add(Vec3{p.x, p.z, p.y});
+    ASSERT_EQ(extent.Empty(), expected.Empty());
+    if (expected.Empty()) return;
+    EXPECT_NEAR(extent.min.x, expected.min.x, kRounding);
+    EXPECT_NEAR(extent.min.y, expected.min.y, kRounding);
+    EXPECT_NEAR(extent.min.z, expected.min.z, kRounding);
+    EXPECT_NEAR(extent.max.x, expected.max.x, kRounding);
+    EXPECT_NEAR(extent.max.y, expected.max.y, kRounding);
+    EXPECT_NEAR(extent.max.z, expected.max.z, kRounding);
+    for (int k = 0; k < kExtentDiagonals; ++k) {
+        SCOPED_TRACE(testing::Message() << "diagonal " << k);
+        EXPECT_NEAR(extent.low[k], expected.low[k], kRounding);
+        EXPECT_NEAR(extent.high[k], expected.high[k], kRounding);
+    }
+}
+
 TEST(FaceShapes, EachCaseIsWrittenAsExpected) {
     for (const test::FaceCase& c : test::FaceCases()) {
         SCOPED_TRACE(c.name);
         const Translated t = TranslateFirst(c.entity);
         EXPECT_EQ(test::Visible(t.text), test::Visible(c.expected));
+        ExpectExtentOfText(t.extent, t.text);
         if (c.skipped) {
             ASSERT_EQ(t.warnings.Groups().size(), 1u);
             EXPECT_EQ(t.warnings.Groups()[0].reason, c.skipped);
             EXPECT_EQ(t.warnings.Groups()[0].examples, std::vector<std::string>{"F"});
         } else {
             EXPECT_TRUE(t.warnings.Empty());
+        }
+    }
+}
+
+// The checks pass what we write for each case and refuse the polygon that
+// was written before where we now write something else.
+TEST(FaceShapes, ChecksAgreeWithEachCase) {
+    for (const test::FaceCase& c : test::FaceCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vec3> points = WrittenPoints(c.expected);
+        if (c.expected.find("polygon") != std::string::npos) {
+            EXPECT_TRUE(PovRayDrawsPolygon(points.data(), points.size()));
+        } else {
+            ASSERT_EQ(points.size() % 3, 0u);
+            for (std::size_t k = 0; k < points.size(); k += 3)
+                EXPECT_TRUE(PovRayDrawsTriangle(points[k], points[k + 1], points[k + 2]));
+        }
+        if (c.before != test::Before::kSame) {
+            const std::vector<Vec3> old = WrittenPoints(c.old);
+            EXPECT_FALSE(PovRayDrawsPolygon(old.data(), old.size()));
         }
     }
 }
@@ -60,10 +122,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " off by " << c.offset);
-        // A square in the plane y = 0 with its last corner lifted.
-        const Vec3 square[4] = {
-            {0, 0, 0}, {c.size, 0, 0}, {c.size, 0, c.size}, {0, c.offset, c.size}};
-        EXPECT_EQ(PovRayDrawsPolygon(square, 4), c.polygon);
+        for (const double offset : {c.offset, -c.offset}) {
+            // A square in the plane y = 0 with its last corner lifted or
+            // lowered, then the same in the planes x = 0 and z = 0.
+            Vec3 square[4] = {{0, 0, 0}, {c.size, 0, 0}, {c.size, 0, c.size}, {0, offset, c.size}};
+            for (int turn = 0; turn < 3; ++turn) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << ", turn " << turn);
+                EXPECT_EQ(PovRayDrawsPolygon(square, 4), c.polygon);
+                for (Vec3& p : square) p = Vec3{p.y, p.z, p.x};
+            }
+        }
     }
 }
 
@@ -76,6 +144,8 @@
     } cases[] = {
         {"a b c d", {a, b, c, d}, true},
         {"a b c a: closed", {a, b, c, a}, true},
+        {"a b c d a: closed", {a, b, c, d, a}, true},
+        {"a b c a d: goes on after closing", {a, b, c, a, d}, false},
         {"a b b c", {a, b, b, c}, true},
         {"a b c c", {a, b, c, c}, true},
         {"a a b c: a ring of its own first", {a, a, b, c}, false},
@@ -89,6 +159,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PovRayDrawsPolygon(c.points.data(), c.points.size()), c.polygon);
     }
+}
+
+// A triangle too small to be drawn as a polygon is still drawn; one
+// without area is not.
+TEST(FaceShapes, TrianglesNeedOnlyAnArea) {
+    const Vec3 a{0, 0, 0}, b{1, 0, 0}, c{1, 0, 1};
+    EXPECT_TRUE(PovRayDrawsTriangle(a, b, c));
+    EXPECT_TRUE(PovRayDrawsTriangle(a, Vec3{3e-3, 0, 0}, Vec3{3e-3, 0, 3e-3}));
+    EXPECT_FALSE(PovRayDrawsTriangle(a, a, b));
+    EXPECT_FALSE(PovRayDrawsTriangle(a, b, b));
+    EXPECT_FALSE(PovRayDrawsTriangle(a, b, Vec3{2, 0, 0}));
+}
+
+// Points are the same by their distance on each axis, not in space.
+TEST(FaceShapes, SamePointsAreToldAxisByAxis) {
+    const Vec3 a{0, 0, 0};
+    EXPECT_TRUE(SamePolygonPoint(a, a));
+    EXPECT_TRUE(SamePolygonPoint(a, Vec3{1.5e-10, -1.5e-10, 1.5e-10}));
+    EXPECT_FALSE(SamePolygonPoint(a, Vec3{1e-9, 0, 0}));
+    EXPECT_FALSE(SamePolygonPoint(a, Vec3{0, -1e-9, 0}));
+    EXPECT_FALSE(SamePolygonPoint(a, Vec3{0, 0, 1e-9}));
 }
 
 // What a face writes, whatever its form, is in the extent a framing
@@ -126,17 +217,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DxfDocument document;
-        ASSERT_EQ(document.ReadBytes(test::AsciiDxf(test::Drawing(c.entity))), 0);
-        Extent extent;
-        TranslateContext context;
-        context.Written = &extent;
-        const DxfEntity e = document.FirstEntity();
-        std::int32_t last = 0;
-        const std::string text =
-            WriteEntity(context, e.FirstGroup(), e.FirstExtDataGroup(), 2, last, 0, 0, e);
+        const Translated t = TranslateFirst(c.entity);
+        const Extent& extent = t.extent;
+        ExpectExtentOfText(extent, t.text);
         if (c.min.x > c.max.x) {
-            EXPECT_EQ(text, "");
+            EXPECT_EQ(t.text, "");
             EXPECT_TRUE(extent.Empty());
             continue;
         }
